The end-to-end avatar and callback tests check the client's state, but not what reaches whoever asked. The avatar requests pass no completion, so a picture that never arrives there, arrives twice, or is reported for a failed request or a sign-out goes unnoticed. Also untested are a second request for the same contact while the first is pending, the newest-first order of waiting requests, and the rule that a callback hears at most one packet, even when its id is reused or removed. Please cover these cases against the test server and keep the existing checks.

Both avatar tests start the same way: they sign in, look up bob and carol with `GetContact`, and check the pointers. They then call `RequestQuorvaneAvatar` with `nullptr` for both the target and the completion. What they wait for afterwards is state on the contact or the queue, such as `bob->hasAvatar` or `queue.WaitingCount()`. That shows that the client did something, but not that the requester got anything.

The completion is the part of the interface that a user of avatars depends on. `AvatarRequestQueue` declares it as a function that takes the target and the image bytes as they arrived. It runs after a non-empty body has gone to the cache, while `OnFail` only puts the avatar id back. Whether the completion runs in either case is not checked over a real socket here, so a regression in that would leave these tests green.

The callback side has a similar gap. The existing test ends by expecting `heard` to equal `{"yes"}` and the queue to be empty, so one packet reaches one callback. Nothing sends a second packet under an id that has already been answered, tries to register a taken id, or removes a callback before its packet comes. `CallbackQueue` promises a definite behaviour in each of these cases.

To observe the completion I need a plain function, because `Completion` is a function pointer and cannot hold a capturing lambda. `KeepImage` casts the target back to a vector of strings and appends the image. A vector suits this better than a flag or a single string, because it records how many times the completion ran as well as the bytes. It also mirrors how `HeardCallback` fills a list owned by the test.

More tests would mean more copies of the sign-in and lookup block, so I move that block into the fixture as `SignInWithContacts`, with `client`, `bob`, `carol` and `dave` as members. I leave off the trailing underscore, which matches the inherited `server` and lets the existing test bodies keep their names unchanged. The old local declarations have to go at the same time; otherwise they would shadow the members and leave the duplication in place.

The helper keeps every check that the two blocks make, including bob's avatar id 555 and carol's 9. The sign-out test did not check those ids after signing in, so it becomes slightly stricter. Because the helper uses `ASSERT` macros inside a void function, a failure there would only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops before it touches a null pointer.

The first new test asks for bob's picture with `&images` and `&KeepImage`, then asks again at once. While a request lives, the subject's avatar id reads 0, and the manager returns null for a subject whose id is 0. So the second call has to return null and `WaitingCount()` has to stay 0. The first request is already on the wire at that point, since the queue sends when nothing is in flight. I wait until `images` is non-empty and then compare it with exactly one `Picture()`.

For example, if the client wrote the cache and skipped the completion, the present requests with null completions would still see `bob->hasAvatar` become true, and nothing would fail. In the new test `images` would stay empty and the wait would run into its limit. If the bytes were cut short on the way to the completion, `images` would hold one wrong string and the comparison would fail.

The same test then asks for carol's picture, which the server does not have. The pause after bob's answer holds the request back, so I advance the fake timers by `kPauseMs`, check that one request is in flight, and wait until none is. Carol's avatar id must be 9 again, `images` must still have one entry, and `VX_ReadCachedAvatar` for "2003" must return 0 because no file was written. Passing a null buffer is fine there, because only the size matters.

Sign-out is another way a request fails, and that test already leaves carol's request waiting during the pause. Giving that request a completion and expecting `images` to be empty once the queue has drained takes very little. It pins down that the end of the session is not mistaken for a delivered picture. The existing expectations after the drain stay as they are.

Newest-first order needs two requests waiting at once and therefore a third contact, which is why dave joins the accounts with icon 77. Bob's fetch starts the pause, then carol and dave are queued in that order, giving a waiting count of 2. I considered reading the order from the server's record of `AVATAR` packets, but I would first have to check how repeated `EXPECT` commands treat packets that were already matched. The avatar ids give the same answer without that question: a failed request puts its own id back, and a waiting one still reads 0.

Concretely, after the first pause and one answer, dave must read 77 while carol reads 0 and one request waits. With an oldest-first queue the values would be 0 for dave and 9 for carol, and both expectations would fail. After a second pause and answer carol reads 9 and nothing waits. The intermediate check is the important one, because the final state is the same in either order. The fake clock keeps the second request from slipping out before I look.

For callbacks, the difficulty is proving that something did not happen without waiting for an arbitrary time. I register a final callback under "last" and send its packet after all the others. The packets travel over one connection in order, so once "last" has been handled, the earlier ones have been too. Waiting for `Callbacks().Size()` to reach 0 expresses this directly, since each callback leaves the queue before it is called.

Before that marker, the server sends two packets for "req-1" and one for "gone". A second registration under "req-1" must be refused, and "gone" is registered and then removed; both of those callbacks write to a separate `unwanted` list. The expected result is `{"first", "last"}` in `heard` and nothing in `unwanted`. If a callback stayed registered after its packet, "again" would appear in `heard` and the queue would not empty. If a taken id replaced the first callback, "first" would land in `unwanted`. No production code has to change for any of this.

@@ -29,6 +29,11 @@
         bytes.push_back(static_cast<char>((i * 7) & 0xff));
     }
     return bytes;
+}
+
+// The completion of an avatar request: adds the image to the test's list, its target.
+void KeepImage(void* target, const std::string& image) {
+    static_cast<std::vector<std::string>*>(target)->push_back(image);
 }
 
 class HeardCallback final : public con::CallbackQueue::Callback {
@@ -53,24 +58,40 @@
         ok(server.command("ACCOUNT alice secret id=2001 nick=Alice"));
         ok(server.command("ACCOUNT bob hunter2 id=2002 nick=Bob icon=555"));
         ok(server.command("ACCOUNT carol pw id=2003 nick=Carol icon=9"));
+        ok(server.command("ACCOUNT dave pw id=2004 nick=Dave icon=77"));
         ok(server.command("CONTACT alice bob"));
         ok(server.command("CONTACT alice carol"));
+        ok(server.command("CONTACT alice dave"));
         ok(server.command("AVATAR 2002 " + ChatServerProcess::escape(Picture())));
     }
     [[nodiscard]] std::string CachePath(const std::string& digest) const {
         return folder() + "/cache/quorvane/" + kAliceHash + "." + digest;
     }
+    // Signs in as alice and looks up her contacts, whose avatar ids came with the login.
+    void SignInWithContacts() {
+        ASSERT_TRUE(signIn());
+        client = VexilonClient::Instance();
+        bob = client->GetContact(2002, false);
+        carol = client->GetContact(2003, false);
+        dave = client->GetContact(2004, false);
+        ASSERT_NE(bob, nullptr);
+        ASSERT_NE(carol, nullptr);
+        ASSERT_NE(dave, nullptr);
+        ASSERT_EQ(bob->avatarId, 555);
+        ASSERT_EQ(carol->avatarId, 9);
+        ASSERT_EQ(dave->avatarId, 77);
+    }
+
+    // Set by SignInWithContacts; the contacts belong to the client. Only bob has a picture
+    // at the server.
+    VexilonClient* client = nullptr;
+    Q::Contact* bob = nullptr;
+    Q::Contact* carol = nullptr;
+    Q::Contact* dave = nullptr;
 };
 
 TEST_F(AvatarE2E, APictureIsFetchedCachedAndFoundAgainAfterARestart) {
-    ASSERT_TRUE(signIn());
-    VexilonClient* const client = VexilonClient::Instance();
-    Q::Contact* const bob = client->GetContact(2002, false);
-    Q::Contact* const carol = client->GetContact(2003, false);
-    ASSERT_NE(bob, nullptr);
-    ASSERT_NE(carol, nullptr);
-    ASSERT_EQ(bob->avatarId, 555);
-    ASSERT_EQ(carol->avatarId, 9);
+    ASSERT_NO_FATAL_FAILURE(SignInWithContacts());
 
     AvatarManager* const manager = AvatarManager::Instance();
     ASSERT_NE(manager->RequestQuorvaneAvatar(bob, "555", 64, nullptr, nullptr), nullptr);
@@ -115,23 +136,66 @@
 }
 
 TEST_F(AvatarE2E, TheEndOfTheSessionFailsWaitingRequests) {
-    ASSERT_TRUE(signIn());
-    VexilonClient* const client = VexilonClient::Instance();
-    Q::Contact* const bob = client->GetContact(2002, false);
-    Q::Contact* const carol = client->GetContact(2003, false);
-    ASSERT_NE(bob, nullptr);
-    ASSERT_NE(carol, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SignInWithContacts());
     AvatarRequestQueue& queue = client->AvatarRequests();
     AvatarManager* const manager = AvatarManager::Instance();
     ASSERT_NE(manager->RequestQuorvaneAvatar(bob, "555", 50, nullptr, nullptr), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return bob->hasAvatar; }));
     // Paused: carol waits while the user signs out.
-    ASSERT_NE(manager->RequestQuorvaneAvatar(carol, "9", 50, nullptr, nullptr), nullptr);
+    std::vector<std::string> images;
+    ASSERT_NE(manager->RequestQuorvaneAvatar(carol, "9", 50, &images, &KeepImage), nullptr);
     ASSERT_EQ(queue.WaitingCount(), 1U);
     client->SignOut();
     ASSERT_TRUE(pumpUntil([&] { return queue.WaitingCount() == 0; }));
+    EXPECT_TRUE(images.empty());
     EXPECT_EQ(carol->avatarId, 9);
     EXPECT_FALSE(carol->hasAvatar);
+}
+
+TEST_F(AvatarE2E, ACompletionHearsItsPictureOnceAndNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithContacts());
+    AvatarRequestQueue& queue = client->AvatarRequests();
+    AvatarManager* const manager = AvatarManager::Instance();
+    std::vector<std::string> images;
+    ASSERT_NE(manager->RequestQuorvaneAvatar(bob, "555", 50, &images, &KeepImage), nullptr);
+    // While the request lives bob's avatar id reads 0, so a second one is refused.
+    EXPECT_EQ(manager->RequestQuorvaneAvatar(bob, "555", 50, &images, &KeepImage), nullptr);
+    EXPECT_EQ(queue.WaitingCount(), 0U);
+    ASSERT_TRUE(pumpUntil([&] { return !images.empty(); }));
+    EXPECT_EQ(images, std::vector<std::string>{Picture()});
+
+    // The server has no picture of carol: her completion hears nothing, and no file is made.
+    ASSERT_NE(manager->RequestQuorvaneAvatar(carol, "9", 50, &images, &KeepImage), nullptr);
+    timers_.advance(AvatarRequestQueue::kPauseMs);
+    ASSERT_EQ(queue.InFlightCount(), 1U);
+    ASSERT_TRUE(pumpUntil([&] { return queue.InFlightCount() == 0; }));
+    EXPECT_EQ(carol->avatarId, 9);
+    EXPECT_EQ(images.size(), 1U);
+    EXPECT_EQ(api::VX_ReadCachedAvatar(kAliceHash, "2003", nullptr, 0, false, false), 0U);
+}
+
+TEST_F(AvatarE2E, TheNewestWaitingRequestGoesFirst) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithContacts());
+    AvatarRequestQueue& queue = client->AvatarRequests();
+    AvatarManager* const manager = AvatarManager::Instance();
+    ASSERT_NE(manager->RequestQuorvaneAvatar(bob, "555", 50, nullptr, nullptr), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return bob->hasAvatar; }));
+    // Both wait out the pause. Each fails at the server, which gives its avatar id back: so
+    // the ids tell whose request went.
+    ASSERT_NE(manager->RequestQuorvaneAvatar(carol, "9", 50, nullptr, nullptr), nullptr);
+    ASSERT_NE(manager->RequestQuorvaneAvatar(dave, "77", 50, nullptr, nullptr), nullptr);
+    ASSERT_EQ(queue.WaitingCount(), 2U);
+    timers_.advance(AvatarRequestQueue::kPauseMs);
+    ASSERT_EQ(queue.InFlightCount(), 1U);
+    ASSERT_TRUE(pumpUntil([&] { return queue.InFlightCount() == 0; }));
+    EXPECT_EQ(dave->avatarId, 77);
+    EXPECT_EQ(carol->avatarId, 0);
+    EXPECT_EQ(queue.WaitingCount(), 1U);
+    timers_.advance(AvatarRequestQueue::kPauseMs);
+    ASSERT_EQ(queue.InFlightCount(), 1U);
+    ASSERT_TRUE(pumpUntil([&] { return queue.InFlightCount() == 0; }));
+    EXPECT_EQ(carol->avatarId, 9);
+    EXPECT_EQ(queue.WaitingCount(), 0U);
 }
 
 TEST_F(AvatarE2E, ACallbackPacketReachesItsCallback) {
@@ -146,4 +210,26 @@
     EXPECT_EQ(VexilonClient::Instance()->Callbacks().Size(), 0U);
 }
 
+TEST_F(AvatarE2E, ACallbackHearsOnePacketAtMost) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithContacts());
+    std::vector<std::string> heard;
+    std::vector<std::string> unwanted;
+    const auto add = [&](const char* id, std::vector<std::string>& list) {
+        return client->AddCallback(id, con::CallbackQueue::Handle(new HeardCallback(list)));
+    };
+    ASSERT_TRUE(add("req-1", heard));
+    EXPECT_FALSE(add("req-1", unwanted)); // the id is taken: the first callback stays
+    ASSERT_TRUE(add("gone", unwanted));
+    client->RemoveCallback("gone");
+    ASSERT_TRUE(add("last", heard));
+    ok(server.command(R"(CALLBACK alice {"correlation_id":"req-1","value":"first"})"));
+    ok(server.command(R"(CALLBACK alice {"correlation_id":"req-1","value":"again"})"));
+    ok(server.command(R"(CALLBACK alice {"correlation_id":"gone","value":"no"})"));
+    // Packets come in order: once this one is heard, the others were handled.
+    ok(server.command(R"(CALLBACK alice {"correlation_id":"last","value":"last"})"));
+    ASSERT_TRUE(pumpUntil([&] { return client->Callbacks().Size() == 0; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(unwanted.empty());
+}
+
 } // namespace
